The field range tests leave several ways of declaring a range unchecked. No case covers a ranged list of vectors, a ranged property given as a getter with a setter or as a function, a range inherited from a base component type, or an operation that takes an integer. Nothing would notice either if a range landed on the member next to the one it was declared for. Please cover these, with values that must be refused and values that must load, so that a registry change which breaks one of them is caught. All existing checks should stay.

The Gauge component is the subject of these tests, and its comment claims fields with ranges "of every shape". The list after that claim is a number, a list, a vector through a setter, and a nested record. ComponentTypeBuilder offers more than that: a property can be a getter with a setter, or a function taking the component and the value, and a type can inherit the fields of another. Range can follow any of those properties, but no shape in that list stands for them.

The second weakness is subtler. In RegisterGauge, "band" is registered directly before Tilt, and Tilt gets the range -1 to 1. The refusal row for "band/high" shows that the members of Band are also limited to -1 to 1. If the builder wrongly gave Tilt's range to the field before it as well, "band" would be held to the limits its members already have. The tests would probably not see the mistake, because both ranges refuse the same numbers.

The builder keeps the field and the operation added last as separate pointers, lastField_ and lastOperation_, so this kind of mix-up is plausible when someone reworks it. What exposes it is a member that has no range of its own and sits next to a ranged one, combined with a value far outside the neighbour's limits.

I want that in both directions. A field named offset goes between "band" and Tilt and has no range. An operation named Drift goes directly before the ranged property "gain" and has none either. A template with "offset": 1000 must load, although Tilt stops at 1. A listener entry that gives Drift the constant 50 must load too, although "gain" stops at 8.

For the missing property forms, I give Gauge a "trim" with a getter and a setter, limited to -5 to 5, and a "gain" set through a lambda, limited to 0 to 8. FieldDescriptor::Decode checks the range before it decodes the value, so both forms should be refused with the same wording as a plain field. The row for "trim": 5.5 therefore expects "expected a number from -5 to 5, got 5.5" at the pointer ending in trim.

The list of vectors is called path and accepts numbers from -10 to 10. The existing rows go only one index deep, as in marks/2 and size/1. With [[0, 0], [3, -11]] the number at fault is the second axis of the second point, so the pointer has to end in path/1/1. The comment on Range says that it applies to every number in the field's value, which is what this row relies on. The descent into nested arrays itself happens in NumberRange, so that is the one place to look if the row disagrees.

Inheritance needs a second component type. FineGauge derives from Gauge, is registered with Inherits<Gauge>, and adds a single field, "fine", limited to 0 to 0.5. The comment on Inherits says that the derived type has the base's fields and operations, and a range is stored in the field's descriptor. Hence "level": 0 on a FineGauge should be refused with Gauge's own limits of 1 to 5. The base has to be registered first, so the fixture registers Gauge and then FineGauge.

At present Load writes the type name Gauge into the JSON itself, so it cannot build a template for another type. I give it a second parameter that defaults to "Gauge", which leaves every present call as it is. For `, "level": 0` alone it still writes a component object with "type": "Gauge" followed by the level. With "FineGauge" as the second argument, only the type name in that text differs.

The file keeps the name Gauge.json for both types. That is deliberate: the expected texts then start with the same path and pointer, and Load can go on asking its library for the template "Gauge". Each call already makes a library of its own, so a template from an earlier call cannot be returned for the rewritten file.

Another option is a separate component holding only the new shapes. I decide against it, because the adjacency is what matters here: the members without a range have to stand in the same registration chain as Tilt and "gain". Extending Gauge also lets the existing table of refusals take the new rows, and its loop checks for each row that nothing was loaded and that exactly one error was logged.

The listener test has a similar limitation. Its entry lambda writes "operation": "Tilt" into the JSON, so only that operation can be tried. I let the lambda take the operation's name as a second parameter with the default "Tilt". The call entry("1.5") then still describes Tilt with 1.5, while entry("4", "Step") describes Step with 4. The comment above the lambda has to say that the operation can be chosen.

Step takes an int, is limited to 0 to 3 and is registered right after Tilt. The constant 4 must be refused with "expected a number from 0 to 3, got 4", which also shows that Tilt's range of -1 to 1 is not what applies. The constant 3 must load and leave steps at 3 after one Invoke. The new cases use template names of their own, because w.library keeps Tilted once it has loaded. I clear the log before Step's refusal so that the comparison with the whole error list covers that load alone.

Refusals alone do not pin enough, since a field that refused every value would pass them. One load therefore uses accepted values for the new forms, with -10 and 10 in path, -5 for "trim" and 8 for "gain", so it also touches bounds. The values are then read back from the component, which shows that the getter-with-setter form and the function form both deliver the file's number. The same load carries "offset": 1000.

Everything stays inside this test file, and the existing expectations keep their texts. Because both new parameters have defaults, the existing calls produce the same JSON as before. The class comment on Gauge has to name the new shapes and mention the two members without a range; otherwise the claim about every shape would be even further from the class it describes.

@@ -26,8 +26,10 @@
   float high = 1;
 };
 
-// Fields with ranges of every shape: a number, a list, a vector through a setter that has its
-// own complaint (width above height), and a nested record whose members carry ranges.
+// Fields with ranges of every shape: a number, a list, a list of vectors, a vector through a
+// setter that has its own complaint (width above height), a getter with its setter, a setter
+// written as a function, and a nested record whose members carry ranges. The field "offset" and
+// the operation Drift have no range, so a neighbour's limits landing on them would show.
 class Gauge : public engine::Component {
  public:
   int level = 1;
@@ -37,6 +39,16 @@
   Band band;
   float tilt = 0;
   void Tilt(float by) { tilt += by; }
+  std::vector<engine::Vector2> path;
+  float gain = 0;
+  int offset = 0;
+  int steps = 0;
+  void Step(int by) { steps += by; }
+  float drift = 0;
+  void Drift(float by) { drift += by; }
+  float trim = 0;
+  float Trim() const { return trim; }
+  void SetTrim(float value) { trim = value; }
   // The value is stored even after the complaint, which lets a test tell a complaining setter from
   // a refused load.
   void SetSize(engine::Vector2 value) {
@@ -59,19 +71,45 @@
       .Range(0, 1)
       .Property("size", &Gauge::SetSize)
       .Range(0, 100)
+      .Field("path", &Gauge::path)
+      .Range(-10, 10)
+      .Property("trim", &Gauge::Trim, &Gauge::SetTrim)
+      .Range(-5, 5)
+      .Operation("Drift", &Gauge::Drift)
+      .Property("gain", [](Gauge& gauge, float value) { gauge.gain = value; })
+      .Range(0, 8)
       .Field("band", &Gauge::band)
+      .Field("offset", &Gauge::offset)
       .Operation("Tilt", &Gauge::Tilt)
-      .Range(-1, 1);
+      .Range(-1, 1)
+      .Operation("Step", &Gauge::Step)
+      .Range(0, 3);
+}
+
+// Adds one ranged field to those it inherits.
+class FineGauge : public Gauge {
+ public:
+  float fine = 0;
+};
+
+// Gauge has to be registered before this, as the base.
+void RegisterFineGauge(engine::ComponentRegistry& registry) {
+  registry.Register<FineGauge>("FineGauge").Inherits<Gauge>().Field("fine", &FineGauge::fine).Range(0, 0.5);
 }
 
 class FieldRange : public ::testing::Test {
  protected:
-  FieldRange() { RegisterGauge(w.registry); }
-  // The template's error, or "" when it loaded.
-  std::string Load(const std::string& fields) {
-    // The argument is spliced in right after the type, so non-empty `fields` must begin with a
+  FieldRange() {
+    RegisterGauge(w.registry);
+    RegisterFineGauge(w.registry);
+  }
+  // The template's error, or "" when it loaded. The file is Gauge.json whatever the type, so
+  // expected errors begin with the same path.
+  std::string Load(const std::string& fields, const std::string& type = "Gauge") {
+    // `fields` is spliced in right after the type, so when not empty it must begin with a
     // comma, as in `, "level": 0`; an empty string still gives valid JSON.
-    w.folder.Write("templates/Gauge.json", R"({"objects": [{"components": [{"type": "Gauge")" + fields + "}]}]}");
+    w.folder.Write("templates/Gauge.json",
+                   R"({"objects": [{"components": [{"type": ")" + type + "\"" + fields + "}]}]}");
     // A library of its own for each call, so a template loaded by an earlier case cannot be handed
     // back for the rewritten file. It ends with this function, while the instantiated object stays
     // in the scene and `loaded` remains usable.
@@ -105,6 +143,10 @@
       {R"(, "marks": [0, 0.5, 1.5])", at + "marks/2: expected a number from 0 to 1, got 1.5"},
       {R"(, "size": [1, -3])", at + "size/1: expected a number from 0 to 100, got -3"},
       {R"(, "band": {"low": -0.5, "high": 2})", at + "band/high: expected a number from -1 to 1, got 2"},
+      // The second axis of the second point.
+      {R"(, "path": [[0, 0], [3, -11]])", at + "path/1/1: expected a number from -10 to 10, got -11"},
+      {R"(, "trim": 5.5)", at + "trim: expected a number from -5 to 5, got 5.5"},
+      {R"(, "gain": -0.25)", at + "gain: expected a number from 0 to 8, got -0.25"},
       {R"(, "level": "three")", at + "level: expected an integer, got a string"},
   };
   for (const auto& c : cases) {
@@ -145,11 +187,12 @@
 
 TEST_F(FieldRange, AListenerEntrysConstantIsHeldToItsOperationsRange) {
   // Builds one object "g" with a Gauge as component 0 and an Emitter as component 1 that calls
-  // Tilt on that same object. The argument is pasted in as raw JSON, so "1.5" becomes a number.
-  const auto entry = [](const char* argument) {
+  // an operation, Tilt unless another is named, on that same object. The argument is pasted in as
+  // raw JSON, so "1.5" becomes a number.
+  const auto entry = [](const char* argument, const std::string& operation = "Tilt") {
     return std::string(R"({"objects": [{"id": "g", "components": [{"type": "Gauge"}, {"type": "Emitter", "onFire": [)"
-                       R"({"target": "g", "component": "Gauge", "operation": "Tilt", "argument": )") +
-           argument + "}]}]}]}";
+                       R"({"target": "g", "component": "Gauge", "operation": ")") +
+           operation + R"(", "argument": )" + argument + "}]}]}]}";
   };
   w.folder.Write("templates/Tilted.json", entry("1.5"));
   EXPECT_EQ(w.library.LoadTemplate("Tilted"), nullptr);
@@ -164,6 +207,52 @@
   engine::GameObject& object = tilted->Instantiate(w.world.scene());
   object.GetComponent<asset_test::Emitter>()->onFire.Invoke();
   EXPECT_FLOAT_EQ(object.GetComponent<Gauge>()->tilt, -1);
+
+  // Step takes an int and is held to its own range, not to that of Tilt before it.
+  w.world.log().Clear();
+  w.folder.Write("templates/Stepped.json", entry("4", "Step"));
+  EXPECT_EQ(w.library.LoadTemplate("Stepped"), nullptr);
+  EXPECT_EQ(w.world.log().Errors(),
+            std::vector<std::string>{"assets/templates/Stepped.json: /objects/0/components/1/onFire/0/argument: expected "
+                                     "a number from 0 to 3, got 4"});
+  w.folder.Write("templates/Stepped.json", entry("3", "Step"));
+  const engine::Template* stepped = w.library.LoadTemplate("Stepped");
+  ASSERT_NE(stepped, nullptr);
+  engine::GameObject& stepping = stepped->Instantiate(w.world.scene());
+  stepping.GetComponent<asset_test::Emitter>()->onFire.Invoke();
+  EXPECT_EQ(stepping.GetComponent<Gauge>()->steps, 3);
+
+  // Drift has no range: the one declared after it belongs to "gain".
+  w.folder.Write("templates/Drifted.json", entry("50", "Drift"));
+  const engine::Template* drifted = w.library.LoadTemplate("Drifted");
+  ASSERT_NE(drifted, nullptr);
+  engine::GameObject& drifting = drifted->Instantiate(w.world.scene());
+  drifting.GetComponent<asset_test::Emitter>()->onFire.Invoke();
+  EXPECT_FLOAT_EQ(drifting.GetComponent<Gauge>()->drift, 50);
+}
+
+TEST_F(FieldRange, AcceptedValuesAreStoredAndAFieldWithoutARangeIsNotLimited) {
+  // "offset" stands right before Tilt, whose range ends at 1.
+  ASSERT_EQ(Load(R"(, "path": [[-10, 10], [0, 3]], "trim": -5, "gain": 8, "offset": 1000)"), "");
+  ASSERT_NE(loaded, nullptr);
+  const Gauge& gauge = *loaded->GetComponent<Gauge>();
+  EXPECT_EQ(gauge.path, (std::vector<engine::Vector2>{{-10, 10}, {0, 3}}));
+  EXPECT_FLOAT_EQ(gauge.Trim(), -5);
+  EXPECT_FLOAT_EQ(gauge.gain, 8);
+  EXPECT_EQ(gauge.offset, 1000);
+}
+
+TEST_F(FieldRange, ADerivedTypeIsHeldToTheRangesOfItsBaseAndItsOwn) {
+  const std::string at = "assets/templates/Gauge.json: /objects/0/components/0/";
+  EXPECT_EQ(Load(R"(, "level": 0, "fine": 0.5)", "FineGauge"), at + "level: expected a number from 1 to 5, got 0");
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(Load(R"(, "level": 5, "fine": 0.75)", "FineGauge"), at + "fine: expected a number from 0 to 0.5, got 0.75");
+  EXPECT_EQ(loaded, nullptr);
+  ASSERT_EQ(Load(R"(, "level": 5, "fine": 0.5)", "FineGauge"), "");
+  ASSERT_NE(loaded, nullptr);
+  const FineGauge& gauge = *loaded->GetComponent<FineGauge>();
+  EXPECT_EQ(gauge.level, 5);
+  EXPECT_FLOAT_EQ(gauge.fine, 0.5f);
 }
 
 TEST(FieldRangeRegistration, ARangeNeedsAFieldBeforeItAndMinNotAboveMax) {
